A scripted serial line answers a command only when a rule spells out all of its bytes, so a test that wants one answer for a command with any argument must add a rule per value. Let `*` in the command passed to `Reply` stand for any one byte except `\r`, so that `GAMM****\r` covers every four-byte argument. `?` must keep meaning itself, because queries use it. When a rule without `*` also fits at the line's rate, it should win whatever the order of the `Reply` calls, so that a test can override a single value.

`Write` appends the accepted bytes to `pendingCommand` and then walks `rules`. For each rule it compares the tail of the pending text with `rule.command` through `pending.compare`, which demands equality in every byte. A rule therefore covers exactly one command text. That suits queries, whose text is fixed, but not commands that carry a value.

The commands in this program's tests have a short code followed by a padded argument, as in `TNAM   1\r` or `GAMM   0\r`. A test that sends a range of values and only wants `OK\r` back has to generate a rule for each value, or feed the answers by hand at the right moments. Both hide what the test is about, and a value that somebody forgets shows up as silence on the line, which is hard to tell from a real fault in the link.

I want a mark in the command text itself, because `Reply` already takes that text and its signature can stay as it is. The obvious mark, `?`, is taken: tests register queries such as `POWR????\r`, where the question marks are sent literally. Giving `?` a second meaning would let a query rule answer a command that sets a value. I choose `*` instead, which the commands I know of do not contain.

The mark must not match `\r`. A rule is compared with the tail of everything still pending, and unmatched bytes stay in `pendingCommand`, so that tail can reach back into an earlier command. Take a rule for `****\r` with `X\rPOW\r` pending: its last five bytes are `\rPOW\r`, and a mark that accepted anything would match the carriage return that ends the first command. Refusing `\r` keeps each match inside one command.

The comparison moves into a small helper that first checks the length and then runs `std::equal` over reverse iterators, from the end of both strings towards the front. This needs no offset arithmetic, and its predicate is the only place that decides which bytes the mark takes. For a command without `*` the predicate reduces to plain equality. An empty command still matches any pending text, as the present `compare` call with a length of zero does.

Precedence is the other half of the feature. Today the loop answers with the first rule that fits and then breaks. If I kept that, a fixture that registers `GAMM****\r` up front would swallow every later rule for one particular value, and a test could not override anything. So a rule that spells the command out should win over one with a mark, regardless of which was added first. Among several rules with marks, the first one added still wins.

I could get that order by having `Reply` insert literal rules ahead of the others. However, `rules` is a public member of `FakeLine`, and a test may push to it directly or look at its last element, so I prefer to keep it in the order of the calls. The loop in `Write` can decide instead. It remembers the first fitting rule that has a mark in a pointer named `chosen` and keeps looking. A fitting literal rule replaces that pointer and ends the loop, so one pass is enough.

The decrement of `remaining` and the call to `Feed` must then wait until the loop is over. If they stayed inside, a rule with a mark would use up one of its answers even when a later literal rule takes over, and both answers would arrive. After the loop, only the chosen rule is counted down and only its answer is fed. The pointer stays valid, because nothing in between changes `rules`.

As a first example, take the single rule `Reply("GAMM****\r", "OK\r")` and a `Write` of `GAMM   7\r` on an empty pending buffer. Both texts are nine bytes long. Under the present lines the comparison fails at index 4, where a space meets `*`, so `heard` stays false and `incoming` gets nothing. Under the new lines the three spaces and the `7` are accepted by the marks, the rule is chosen, and `OK\r` is fed. `remaining` is -1 here, so it is not counted down.

As a second example, add `Reply("GAMM   0\r", "ERR\r", 0, 1)` after that rule. The first `GAMM   0\r` reaches the rule with marks, which is remembered, and then the literal rule, which replaces it: the answer is `ERR\r` and its `remaining` falls from 1 to 0. On the second `GAMM   0\r` the literal rule is skipped because it is used up, and the answer is `OK\r`. Today the second write would get no answer at all.

The rate check keeps its place, before the choice. A rule with marks that fits the text but belongs to another rate sets `heard`, so the pending text is cleared without an answer, exactly as for a literal rule. A literal rule bound to another rate also does not block a rule with marks that is valid at any rate. The one change for existing input is a command that already contains `*`: it still matches that character, but it now matches other bytes there too and gives way to a fitting literal rule.

A test should pin down the two examples above, with the literal rule added both before and after the one with marks. It should also check that a `?` in a rule does not match a digit, that a mark refuses `\r`, and that a limited rule with marks keeps its count when a literal rule answers. A command taken over several partial writes is worth one case as well, since the match must happen only once the final `\r` is accepted.

@@ -2,7 +2,8 @@
  * Implements the scripted line: FakeSerialPort reads and changes the FakeLine it shares with the
  * test, and FakeSerialPortFactory keeps one FakeLine per COM number and hands out ports on them.
  * Write records the bytes it accepts and matches the tail of pendingCommand against the rules,
- * feeding an answer into incoming at once, where the next Read takes it. The afterStatus and
+ * feeding an answer into incoming at once, where the next Read takes it. A '*' in a rule's
+ * command takes any one byte but '\r', and a rule without '*' goes first. The afterStatus and
  * beforeWrite hooks are taken out before they run, so each fires once, and a hook may set a new
  * one.
  */
@@ -13,6 +14,31 @@
 
 namespace tonedesk::test {
 
+namespace {
+
+// In a rule's command, stands for any one byte except kCommandEnd. '?' is not free for this:
+// queries such as "POWR????\r" send it literally.
+constexpr char kWildcard = '*';
+// Never taken by a wildcard, so a match cannot reach back into an earlier command.
+constexpr char kCommandEnd = '\r';
+
+bool HasWildcard(const std::string& command) {
+    return command.find(kWildcard) != std::string::npos;
+}
+
+// Whether the last bytes of `pending` are `command`, compared from the end backwards.
+bool EndsWithCommand(const std::string& pending, const std::string& command) {
+    if (pending.size() < command.size()) {
+        return false;
+    }
+    return std::equal(command.rbegin(), command.rend(), pending.rbegin(),
+                      [](char wanted, char got) {
+                          return wanted == got || (wanted == kWildcard && got != kCommandEnd);
+                      });
+}
+
+} // namespace
+
 void FakeLine::Feed(std::string_view bytes) {
     incoming.insert(incoming.end(), bytes.begin(), bytes.end());
 }
@@ -22,6 +48,9 @@
 }
 
 void FakeLine::Reply(std::string command, std::string answer, int atBaudRate, int times) {
+    // "GAMM****\r" answers GAMM with any four-byte argument (see kWildcard). The rules stay in
+    // the order of the calls; Write prefers one that spells the command out, so a test can
+    // override a single argument before or after adding the general rule.
     rules.push_back({std::move(command), std::move(answer), atBaudRate, times});
 }
 
@@ -105,14 +134,13 @@
     // Only accepted bytes join pendingCommand, so a command written over several partial Writes
     // matches once its last byte is taken.
     line_->pendingCommand.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    // The first rule for this command and the line's rate answers it; at another rate the
-    // command is heard as noise and gets no answer.
+    // The first rule for this command and the line's rate answers it, a rule that spells the
+    // command out before any with a wildcard; at another rate the command is heard as noise and
+    // gets no answer.
     bool heard = false;
+    FakeLine::Rule* chosen = nullptr;
     for (FakeLine::Rule& rule : line_->rules) {
-        const std::string& pending = line_->pendingCommand;
-        if (rule.remaining == 0 || pending.size() < rule.command.size() ||
-            pending.compare(pending.size() - rule.command.size(), rule.command.size(),
-                            rule.command) != 0) {
+        if (rule.remaining == 0 || !EndsWithCommand(line_->pendingCommand, rule.command)) {
             continue;
         }
         heard = true;
@@ -121,11 +149,21 @@
         if (rule.baudRate != 0 && rule.baudRate != line_->baudRate) {
             continue;
         }
-        if (rule.remaining > 0) {
-            --rule.remaining;
-        }
-        line_->Feed(rule.answer);
-        break;
+        // The first wildcard rule only stands in until a later rule spells the command out.
+        const bool wildcard = HasWildcard(rule.command);
+        if (!wildcard || chosen == nullptr) {
+            chosen = &rule;
+        }
+        if (!wildcard) {
+            break;
+        }
+    }
+    // Only the chosen rule uses up one of its answers.
+    if (chosen != nullptr) {
+        if (chosen->remaining > 0) {
+            --chosen->remaining;
+        }
+        line_->Feed(chosen->answer);
     }
     // Unmatched bytes stay pending, so leading noise does not stop a later command from matching.
     if (heard) {
